When a repeated import of the module fails part-way, the process-wide state keeps what the failed run put there: its module dictionary, its builtins module, and its `object` and `super`. Only the sys.modules entry is taken back, so a module imported successfully before can end up working with leftovers of a failed one. A failed run should leave those four values as an earlier run set them, without disturbing a nested import that finished meanwhile. Each run should also look up built-ins in its own builtins module. Please split the long import sequence into readable stages too, keeping step order and error reports.

The entry point can run more than once in a process, and most of what it makes goes into the process-wide `state`. Some of those values depend on the build alone, such as `empty_tuple`, `empty_bytes` and `new_code`, and the sequence guards them with a null check so that a later run reuses them. The other four, `globals`, `builtins`, `object` and `super`, depend on the run, and each run overwrites them with `Py_XSETREF`.

That overwrite is the problem. `Py_XSETREF` releases the earlier value on the spot, so once a later step fails there is nothing left to go back to. The exit in `PyInit_systemDefine` adds the traceback entry and removes the sys.modules entry if this run added it, but it does not touch `state`. The failed run's dictionary therefore stays alive through `state.globals`, and its built-ins stay in place for whoever reads them next.

A concrete case shows it. Suppose a first import finishes and leaves G1 in `state.globals` and O1 in `state.object`. Then `builtins.object` is rebound to O2, `builtins.super` is deleted, and the module is imported under another name. The second run stores its dictionary G2, then stores O2, then fails to find `super` and raises NameError. Under the present code `state.globals` is G2 and `state.object` is O2 afterwards, although that import failed. With the change they are G1 and O1 again, and the NameError is the same.

The tidiest idea would be to publish the four values only when the run has succeeded. I decide against it because `create_singleton` takes only the globals and a location, so it probably reads `object` and `super` from `state` while the run is still in progress. The values have to be in place before the module body starts, which leaves undoing them on failure.

So each of the four gets a small `StateSlot` in `Progress`. Its `replace` stores a new reference in the slot and keeps the earlier reference instead of releasing it. Its `put_back` returns the earlier reference to the slot. None of this allocates, so undoing a run cannot fail for lack of memory.

A slot that was empty before the run needs care. Resetting it to NULL after a failed first import looks symmetrical, but the failed run may already have created the Singleton class, and a hook of class creation may have kept a reference to it. Its `__new__` probably reads `state.super`, and a NULL there would be far worse than a leftover. `put_back` therefore does nothing when there is no earlier value, so a failed first import behaves as it does now.

Nested runs are the other delicate case, and the comment on `Progress` already names them: an import started from a hook of class creation. If the inner run fails, it puts back the outer run's values, so the outer run continues with its own objects. Today the inner run's values would stay and the outer run would carry on with them.

If the inner run finishes and the outer one then fails, putting back the outer run's earlier values would undo a successful import. Comparing the slot with what the outer run stored is not enough to detect this, because both runs usually store the very same builtins module. I count finished runs instead. `replace` notes the count, and `put_back` leaves the slot alone if the count has moved since. A slot that the outer run fills after the inner one has finished still goes back, correctly, to the inner run's value.

The lookup of `object` and `super` has a related weakness. It takes the module from `state.builtins`, although `Progress` promises that a step gets what it needs from the run itself. Between storing that module and using it, the sequence sets an attribute and registers the module, and either may run other code. I keep the builtins module in `Progress` as an owned reference and have `cache_builtins` read it there.

The order at the exit matters. The traceback entry comes first, because frames made for it find their builtins through the module this run attached, and the process-wide values should still belong to the same run at that moment. Only then does `undo_run` remove the registry entry, under the same condition as before, and put the four slots back. It sets the pending exception aside for the whole of this, since releasing the failed run's objects may run a finaliser.

The split into stages follows from the same distinction. `make_kept_values` holds what survives any failure, `create_module` and `attach_builtins` do the work that belongs to one run, and `run_body` is the module body. `run_sequence` then reads as the list of steps in their present order and counts the run as finished at the very end. Each failing step still records source line 1. The implementation numbers shift with the line numbers, as they do whenever this file changes, and they stay below the limit that `SYSTEMDEFINE_CHECK_FILE_SIZE` checks.

One side effect is visible to anyone watching closely. On a successful repeated import the earlier run's dictionary and built-ins are now released when `Progress` goes out of scope, at the end of the entry point, rather than in the middle of the sequence. A finaliser attached to one of those objects therefore runs slightly later. I consider that safer, because such code no longer runs between two steps of a half-built module.

The version check keeps its place at the front, before anything reads an object laid out by the build headers. `check_runtime_version` itself stays as it is, which matters because the cache probe among the tests calls it directly with a version text.

Tests should pin down the state after a failure. One imports the module, deletes `builtins.super`, imports it under a second name, expects NameError, and checks that the first module's Singleton still works and that the failed module's dictionary can be collected. A second one finishes a nested import from a hook and then fails the outer one, expecting the nested module to stay usable. A failed very first import followed by a successful retry covers the slots that had no earlier value.

@@ -3,7 +3,10 @@
 // The module uses single-phase initialisation: all state is process-wide
 // (state.h), created here and kept until the process ends.  Steps run in
 // source order; each records its failure location in the run's Progress
-// and the one exit in PyInit_systemDefine reports the failure.
+// and the one exit in PyInit_systemDefine reports the failure and takes
+// back what the run changed for others: its registry entry and the
+// process-wide values it replaced.  What depends on the build alone is
+// kept for the next run.
 #include "module.h"
 
 #include "definitions.h"
@@ -44,6 +47,46 @@
     nullptr,        /* m_free */
 };
 
+// How many runs of the sequence went through to the end.
+unsigned long finished_runs = 0;
+
+// A process-wide value that each run replaces with its own.  The value
+// of the earlier run is held until this run ends, so that a failed run
+// can put it back.
+class StateSlot {
+public:
+    explicit StateSlot(PyObject **slot) noexcept : slot_(slot)
+    {
+    }
+
+    // Store a new reference to `value`; at most once in a run.
+    void
+    replace(PyObject *value) noexcept
+    {
+        Py_INCREF(value);
+        earlier_ = OwnedRef::steal(*slot_);
+        *slot_ = value;
+        finished_before_ = finished_runs;
+    }
+
+    // Give the slot its earlier value again.  Not when there was none: a
+    // class that outlives the failed run may still read the slot.  Nor
+    // when a re-entrant run has finished since: the slot is that run's.
+    void
+    put_back() noexcept
+    {
+        if (!earlier_ || finished_before_ != finished_runs) {
+            return;
+        }
+        Py_XSETREF(*slot_, earlier_.release());
+    }
+
+private:
+    PyObject **slot_;
+    OwnedRef earlier_;
+    unsigned long finished_before_ = 0;
+};
+
 // What this run of the sequence has done so far, for the exit to undo or
 // report.  Everything a step needs from an earlier step of the same run
 // is here, not in the process-wide state, which a re-entrant run (an
@@ -51,6 +94,11 @@
 struct Progress {
     OwnedRef module;
     OwnedRef globals;         // the module dictionary, once obtained
+    OwnedRef builtins;        // the builtins module this run found
+    StateSlot globals_slot{&state.globals};
+    StateSlot builtins_slot{&state.builtins};
+    StateSlot object_slot{&state.object};
+    StateSlot super_slot{&state.super};
     bool registered = false;  // this run added the registry entry
     Location where;           // of the step that failed
 };
@@ -129,58 +177,63 @@
     return 0;
 }
 
-// Take back the registry entry this run added, if it still holds the
-// module, so that a failed import is not found as a finished one.  The
-// pending exception is kept.
+// Take back what a failed run changed for others.  The registry entry it
+// added goes, if it still holds the module, so that a failed import is
+// not found as a finished one; the process-wide values it replaced are
+// those of the earlier run again.  The pending exception is kept.
 void
-unregister_module(PyObject *module) noexcept
+undo_run(Progress &progress) noexcept
 {
     PyObject *type = nullptr;
     PyObject *value = nullptr;
     PyObject *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    OwnedRef modules = OwnedRef::borrow(PyImport_GetModuleDict());
-    if (PyDict_GetItemWithError(modules.get(), pool.module_name) == module) {
-        (void)PyDict_DelItem(modules.get(), pool.module_name);
-    }
-    PyErr_Clear();
+    if (progress.registered) {
+        OwnedRef modules = OwnedRef::borrow(PyImport_GetModuleDict());
+        if (PyDict_GetItemWithError(modules.get(), pool.module_name) ==
+            progress.module.get()) {
+            (void)PyDict_DelItem(modules.get(), pool.module_name);
+        }
+        PyErr_Clear();
+    }
+    progress.super_slot.put_back();
+    progress.object_slot.put_back();
+    progress.builtins_slot.put_back();
+    progress.globals_slot.put_back();
     PyErr_Restore(type, value, traceback);
 }
 
 // Look up `object` and `super` once, reporting a missing one as the name
 // lookup of a module body would.
 int
-cache_builtins(Location &where) noexcept
+cache_builtins(Progress &progress) noexcept
 {
     struct Builtin {
-        PyObject **slot;
+        StateSlot *slot;
         PyObject *name;
     };
     const Builtin builtins[] = {
-        {&state.object, pool.object},
-        {&state.super, pool.super},
+        {&progress.object_slot, pool.object},
+        {&progress.super_slot, pool.super},
     };
-    OwnedRef module = OwnedRef::borrow(state.builtins);
     for (const Builtin &builtin : builtins) {
-        OwnedRef found =
-            OwnedRef::steal(PyObject_GetAttr(module.get(), builtin.name));
+        OwnedRef found = OwnedRef::steal(
+            PyObject_GetAttr(progress.builtins.get(), builtin.name));
         if (!found) {
             PyErr_Clear();
             raise_name_error(builtin.name);
-            return SD_FAIL(where, 1);
-        }
-        Py_XSETREF(*builtin.slot, found.release());
-    }
-    return 0;
-}
-
-int
-run_sequence(Progress &progress) noexcept
-{
-    Location &where = progress.where;
-    if (check_runtime_version(Py_GetVersion()) < 0) {
-        return SD_FAIL(where, 1);
-    }
+            return SD_FAIL(progress.where, 1);
+        }
+        builtin.slot->replace(found.get());
+    }
+    return 0;
+}
+
+// Make what depends on the build alone, skipping the values that an
+// earlier run made.  A failed run leaves these in place.
+int
+make_kept_values(Location &where) noexcept
+{
     if (state.empty_tuple == nullptr) {
         state.empty_tuple = PyTuple_New(0);
         if (state.empty_tuple == nullptr) {
@@ -199,6 +252,14 @@
     if (prepare_instance_cache() < 0) {
         return SD_FAIL(where, 1);
     }
+    return 0;
+}
+
+// Create this run's module and make its dictionary the process-wide one.
+int
+create_module(Progress &progress) noexcept
+{
+    Location &where = progress.where;
     // 1013 is the C API version of every 3.x runtime.
     progress.module = OwnedRef::steal(PyModule_Create2(&module_def, 1013));
     if (!progress.module) {
@@ -217,26 +278,74 @@
         PyDict_SetItemString(globals, "__doc__", Py_None) < 0) {
         return SD_FAIL(where, 1);
     }
-    Py_INCREF(globals);
-    Py_XSETREF(state.globals, globals);
-
-    // __builtins__ is the module itself, not its dictionary.  Frames made
-    // for traceback entries find their builtins through it.  The module
-    // holds its own reference: sys.modules may drop the entry later.
-    PyObject *builtins = PyImport_AddModule("builtins");
-    if (builtins == nullptr) {
-        return SD_FAIL(where, 1);
-    }
-    Py_INCREF(builtins);
-    Py_XSETREF(state.builtins, builtins);
+    progress.globals_slot.replace(globals);
+    return 0;
+}
+
+// Find the builtins module and bind it as the module's __builtins__.
+//
+// __builtins__ is the module itself, not its dictionary.  Frames made for
+// traceback entries find their builtins through it.  The run and the
+// process-wide state hold their own references: sys.modules may drop the
+// entry later.
+int
+attach_builtins(Progress &progress) noexcept
+{
+    Location &where = progress.where;
+    progress.builtins = OwnedRef::borrow(PyImport_AddModule("builtins"));
+    if (!progress.builtins) {
+        return SD_FAIL(where, 1);
+    }
+    progress.builtins_slot.replace(progress.builtins.get());
     OwnedRef builtins_name =
         OwnedRef::steal(PyUnicode_InternFromString("__builtins__"));
     if (!builtins_name) {
         return SD_FAIL(where, 1);
     }
     if (PyObject_SetAttr(progress.module.get(), builtins_name.get(),
-                         builtins) < 0) {
-        return SD_FAIL(where, 1);
+                         progress.builtins.get()) < 0) {
+        return SD_FAIL(where, 1);
+    }
+    return 0;
+}
+
+// The module body, in source order.
+int
+run_body(PyObject *globals, Location &where) noexcept
+{
+    if (create_singleton(globals, where) < 0) {
+        return -1;
+    }
+    if (bind_definitions(globals, where) < 0) {
+        return -1;
+    }
+    OwnedRef test = OwnedRef::steal(PyDict_New());
+    if (!test) {
+        return SD_FAIL(where, 1);
+    }
+    if (PyDict_SetItem(globals, pool.test, test.get()) < 0) {
+        return SD_FAIL(where, 1);
+    }
+    return 0;
+}
+
+// The whole sequence.  Returns 0, or -1 with an exception set and the
+// failure recorded in `progress`, for the exit to report and undo.
+int
+run_sequence(Progress &progress) noexcept
+{
+    Location &where = progress.where;
+    if (check_runtime_version(Py_GetVersion()) < 0) {
+        return SD_FAIL(where, 1);
+    }
+    if (make_kept_values(where) < 0) {
+        return -1;
+    }
+    if (create_module(progress) < 0) {
+        return -1;
+    }
+    if (attach_builtins(progress) < 0) {
+        return -1;
     }
     if (create_string_pool(where) < 0) {
         return -1;
@@ -244,30 +353,20 @@
     if (register_module(progress) < 0) {
         return SD_FAIL(where, 1);
     }
-    if (cache_builtins(where) < 0) {
-        return -1;
-    }
+    if (cache_builtins(progress) < 0) {
+        return -1;
+    }
+    // Kept like make_kept_values()'s, but made from the string pool.
     if (state.new_code == nullptr) {
         state.new_code = new_singleton_code();
         if (state.new_code == nullptr) {
             return SD_FAIL(where, 1);
         }
     }
-
-    // The module body, in source order.
-    if (create_singleton(globals, where) < 0) {
-        return -1;
-    }
-    if (bind_definitions(globals, where) < 0) {
-        return -1;
-    }
-    OwnedRef test = OwnedRef::steal(PyDict_New());
-    if (!test) {
-        return SD_FAIL(where, 1);
-    }
-    if (PyDict_SetItem(globals, pool.test, test.get()) < 0) {
-        return SD_FAIL(where, 1);
-    }
+    if (run_body(progress.globals.get(), where) < 0) {
+        return -1;
+    }
+    ++finished_runs;
     return 0;
 }
 
@@ -287,9 +386,9 @@
             sd::add_traceback(sd::kInitName, progress.where,
                               progress.globals.get());
         }
-        if (progress.registered) {
-            sd::unregister_module(progress.module.get());
-        }
+        // Only now: the traceback entry is made while the process-wide
+        // values are still this run's.
+        sd::undo_run(progress);
     }
     else if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_ImportError, sd::kInitName);
